When the build target is not x86-64, mont_mul4_adx, p256_mul_adx and p256_sqr_adx return without writing their result, so a caller that skips the cpu_has_adx check silently computes with stale limbs. They should return the correct reduced products there too, while cpu_has_adx keeps returning false.

In the branch for targets other than x86-64, the three arithmetic functions have empty bodies. They are declared as producing a Montgomery product, yet r keeps whatever it held before the call. The only protection is that cpu_has_adx returns false. The known callers combine their choice with that check, so this is a latent fault rather than a wrong result in today's paths. Still, adx is a plain public member of Mont, and setting it without the check would give garbage with no crash and no diagnostic.

I prefer a real result to an abort, because the portable arithmetic already exists and its contract is the same: fully reduced output, and r may alias an input. A Mont<4> that is value-initialised and then given m and minv is enough for mul, which reads no other constants on the general path. Its adx and p256 members stay false, so mul runs the portable rows and cannot call back into mont_mul4_adx. The P-256 product and square can go through the same function with kP256 and a minv of 1, since the low limb of the prime is -1 mod 2^64. The general reduction is slower than the one using the prime's form, but the result is the same, and speed does not matter on a path that callers normally avoid.

As an example, take p256_mul_adx with b = {5, 0, 0, 0} and a equal to R mod p, which is {1, 0xFFFFFFFF00000000, 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFE}. If r holds {7, 7, 7, 7} beforehand, it still holds that after the empty body. With the portable product it becomes {5, 0, 0, 0}, because the factor R cancels.

cpu_has_adx must keep returning false, so the choice of path does not change. The two comments that describe behaviour off x86-64 have to match. A test on such a target should compare the three functions with Mont<4>::mul and sqr, including calls where r is also an input.

@@ -3,7 +3,8 @@
 // are summed in two independent carry chains (adox and adcx). The general
 // product, and the P-256 product and square using the prime's form. Only on
 // x86-64 CPUs with both extensions; the portable code in field.h and
-// field_p256.h is the reference.
+// field_p256.h is the reference. Built for another target, the same entry
+// points give the portable product of field.h.
 #include "ec/field.h"
 #include "ec/field_p256_adx.h"
 #include "quarzel/cpu.h"
@@ -225,11 +226,18 @@
 
 #else
 
-// Off x86-64 the three arithmetic entry points are empty and leave r unwritten. cpu_has_adx
-// returning false is what keeps a caller that checks it away from them.
-void mont_mul4_adx(u64*, const u64*, const u64*, const u64*, u64) {}
-void p256_mul_adx(u64*, const u64*, const u64*) {}
-void p256_sqr_adx(u64*, const u64*) {}
+// Off x86-64 the three arithmetic entry points give the same reduced results by the portable
+// general product. cpu_has_adx returns false, so a caller that checks it does not come here.
+void mont_mul4_adx(u64 r[4], const u64 a[4], const u64 b[4], const u64 m[4], u64 minv) {
+  // adx and p256 stay false: mul takes its portable path and needs only m and minv.
+  Mont<4> f{};
+  std::memcpy(f.m, m, sizeof f.m);
+  f.minv = minv;
+  f.mul(r, a, b);
+}
+// The P-256 prime is -1 mod 2^64, so its minv is 1.
+void p256_mul_adx(u64 r[4], const u64 a[4], const u64 b[4]) { mont_mul4_adx(r, a, b, kP256, 1); }
+void p256_sqr_adx(u64 r[4], const u64 a[4]) { mont_mul4_adx(r, a, a, kP256, 1); }
 bool cpu_has_adx() { return false; }
 
 #endif
